Once the start-up hook has entered firmware update mode and the light is solid red, the device leaves that mode only when the host link comes up. Someone who got there by accident, or whose host never answers, has no way out short of a power cycle. Let the user leave update mode from the device by holding the Back button for one second. The light should blink red while Back is held and go dark when the mode ends. Letting go of Back sooner must return to solid red. The start-up warning should behave as it does now.

In StartupDfuHookStateDfuEnter the hook sets a static dfu_enter_color and then waits for StartupDfuHookFlagIntercomSync with OmekWaitForever. That is the single event that moves it on to StartupDfuHookStateAbort. If the host is absent, the wait has no end. The intercom header also says that a link fault is final until reset, so after such a fault the flag is not going to arrive at all. The user who held Start/Pause a little too long is then stuck with a red light.

The input callback cannot help at present, because it reacts to one thing: the release of dfu_boot_button. A Back press, which arrives as device 0, button 1, action 0, fails the condition and sets no flag. The need is therefore twofold: the callback has to report another button, and the update mode has to listen for it.

A time limit on the red state would be the smallest change, but it would throw out someone who is legitimately waiting for a slow host. Reusing Start/Pause is possible too, but the user is usually still holding that button when the light turns red, and the present code deliberately ignores its release there. Back is a separate button whose ordinary meaning already fits leaving something, so it keeps the two gestures apart.

I want a hold and not a tap. Entering the mode takes a deliberate 3000 ms hold, and a brush against Back should not undo that. One second is long enough to be intentional and short enough not to annoy. The file already models a timed hold as a state whose timeout is the wanted outcome, so a new StartupDfuHookStateDfuCancel follows the same pattern as the warning. It blinks dfu_enter_color, which shows the user that the hold is being noticed.

The callback gets two new bits, 4 for the Back press and 8 for its release. StartupDfuHookFlagAny can no longer keep its name, since its value 3 is the union of just the first two events. I rename it to StartupDfuHookFlagWarnEnd and leave the value alone, so the warning still ends on exactly the same two events. A Back event during the warning sets a bit outside that mask. I expect omek_thread_flags_wait to keep its original deadline in that case, but this still has to be checked in its implementation.

That leftover bit matters later. Suppose Back was already down before the hook subscribed and is released during the warning: bit 8 then stays set. When the user later holds Back in update mode, the cancel wait may return at once because of the old release. Flags alone cannot tell an old release from a new one, so the cancel state also reads input_get_absolute_state. If a release flag arrives while Back is still down, the state runs again and the second starts over.

The same reading guards the opposite mistake. Flags are bits and not counters, so two quick taps can merge, and the hook can end up waiting for a release that it has already consumed. Without a second look, the 1000 ms timeout would count as a completed hold with nobody touching the button. With it, a timeout leads to StartupDfuHookStateAbort only if the Back bit is set in buttons, and otherwise to solid red again. This also covers the case where the input service publishes a release before it updates the absolute state, because the next timeout corrects the result.

Take a user who presses Back in update mode and keeps it down. Today the wait on mask 2 is not satisfied and the light stays red. With the new state, the wait covers 2 and 4, returns with bit 4 and without bit 2, and the hook moves to the cancel state. There it waits on 2 and 8 for 1000 ms and gets OmekFlagErrorTimeout. Back's mask is 2, so the absolute state still shows it down, and the light goes dark through the existing abort state. If Back is released after 400 ms instead, bit 8 arrives, the button reads as up, and the hook returns to solid red.

The host link must keep priority throughout. If the sync bit and the Back press are both present in one result, the update mode tests the sync bit first and aborts, as it does now. The cancel state includes the sync bit in its wait as well, so a link that comes up during the hold ends the mode immediately. Returning to DfuEnter logs its message again and posts the red preset again, which is what replaces the blinking.

Tests should pin down a full hold that darkens the light, a short press that returns to solid red, and a link that synchronises during the hold. A further case should release Start/Pause while the light is red and expect no change, since that behaviour stays. The stale release deserves its own case: Back down before the hook starts, released during the warning, then held in update mode. The comment in the public header still describes the link as the thing the hook waits for, so its wording should be extended separately.

@@ -3,8 +3,9 @@
  * Input and host link callbacks do no work themselves: they set flags on the hook's thread, which
  * sleeps on those flags inside a small state machine. Holding the button leads from warn through
  * enter to abort and exit, while an early release or a link that comes up goes from warn straight
- * to abort. The subscriptions are made before the button is sampled, so a release just after the
- * sample still leaves its flag behind.
+ * to abort. From enter, holding the cancel button leads through cancel to abort, while letting go of
+ * it too soon leads back to enter. The subscriptions are made before the boot button is sampled, so
+ * a release just after the sample still leaves its flag behind.
  */
 #include "startup_dfu_hook.h"
 
@@ -21,19 +22,26 @@
 
 // How long the button must stay held for the device to enter update mode.
 #define STARTUP_DFU_HOOK_WARN_MS 3000u
+// How long the cancel button must stay held for the device to leave update mode again.
+#define STARTUP_DFU_HOOK_CANCEL_MS 1000u
 
 static const InputButton dfu_boot_button = InputButtonStart;
 static const uint8_t dfu_boot_button_mask = InputButtonMaskStart;
+static const InputButton dfu_cancel_button = InputButtonBack;
+static const uint8_t dfu_cancel_button_mask = InputButtonMaskBack;
 
 static const Color dfu_warn_color = {0, 165, 255, 255};   // orange (b, g, r, a)
 static const Color dfu_enter_color = {0, 0, 255, 255};    // red
 static const Color dfu_off_color = {0, 0, 0, 255};
 
-// Each event has its own bit, and Any is their union, 1 | 2 = 3, so one wait can cover both.
+// Each event has its own bit. WarnEnd is the union of the two events that end the warning,
+// 1 | 2 = 3, so one wait can cover both.
 typedef enum {
   StartupDfuHookFlagButtonRelease = 1,
   StartupDfuHookFlagIntercomSync = 2,
-  StartupDfuHookFlagAny = 3,
+  StartupDfuHookFlagWarnEnd = 3,
+  StartupDfuHookFlagCancelPress = 4,
+  StartupDfuHookFlagCancelRelease = 8,
 } StartupDfuHookFlag;
 
 typedef enum {
@@ -41,6 +49,7 @@
   StartupDfuHookStateDfuEnter = 1,
   StartupDfuHookStateAbort = 2,
   StartupDfuHookStateExit = 3,
+  StartupDfuHookStateDfuCancel = 4,
 } StartupDfuHookState;
 
 typedef struct {
@@ -57,11 +66,16 @@
 static void startup_dfu_hook_on_input_event(const void* message, void* context) {
   StartupDfuHook* hook = (StartupDfuHook*)context;
   const InputCommonEvent* event = (const InputCommonEvent*)message;
-  // Only the release counts: the press came before this subscription and is read from the absolute
-  // state instead.
-  if (event->device == InputDeviceButton && event->button_event.button == dfu_boot_button &&
-      event->button_event.action == InputActionRelease)
+  if (event->device != InputDeviceButton) return;
+  const bool released = event->button_event.action == InputActionRelease;
+  // Only the release of the boot button counts: the press came before this subscription and is read
+  // from the absolute state instead.
+  if (event->button_event.button == dfu_boot_button && released)
     omek_thread_flags_set(hook->thread_id, StartupDfuHookFlagButtonRelease);
+  // The cancel button is pressed while the hook runs, so both of its edges count.
+  if (event->button_event.button == dfu_cancel_button)
+    omek_thread_flags_set(hook->thread_id,
+                          released ? StartupDfuHookFlagCancelRelease : StartupDfuHookFlagCancelPress);
 }
 
 // Host link threads, and the hook's own thread once when subscribing.
@@ -106,7 +120,7 @@
     case StartupDfuHookStateDfuWarn: {
       OMEK_LOG_I(TAG, "Start/Pause held at power-on, hold 3 s for firmware update mode");
       status_lights_run_preset(hook->status_lights, StatusLightsPresetBlink, dfu_warn_color);
-      uint32_t flags = omek_thread_flags_wait(StartupDfuHookFlagAny, OmekFlagWaitAny, STARTUP_DFU_HOOK_WARN_MS);
+      uint32_t flags = omek_thread_flags_wait(StartupDfuHookFlagWarnEnd, OmekFlagWaitAny, STARTUP_DFU_HOOK_WARN_MS);
       // The timeout is the wanted outcome here, so it is picked out before the error check: 3000
       // ms passed with neither a release nor a link.
       if (flags == OmekFlagErrorTimeout) return StartupDfuHookStateDfuEnter;
@@ -117,11 +131,28 @@
     case StartupDfuHookStateDfuEnter: {
       OMEK_LOG_I(TAG, "Firmware update mode: waiting for the host link");
       status_lights_run_preset(hook->status_lights, StatusLightsPresetStaticColor, dfu_enter_color);
-      // The release flag is left out of this wait, so once the light is red letting go of the
-      // button changes nothing. There is no time limit either.
-      uint32_t flags = omek_thread_flags_wait(StartupDfuHookFlagIntercomSync, OmekFlagWaitAny, OmekWaitForever);
+      // The boot button's release flag is left out of this wait, so once the light is red letting go
+      // of that button changes nothing. There is no time limit either.
+      uint32_t flags = omek_thread_flags_wait(StartupDfuHookFlagIntercomSync | StartupDfuHookFlagCancelPress,
+                                              OmekFlagWaitAny, OmekWaitForever);
       omek_check(!(flags & OmekFlagError));
-      return StartupDfuHookStateAbort;
+      // A link that is up ends the mode at once, even if the cancel button was pressed as well.
+      if (flags & StartupDfuHookFlagIntercomSync) return StartupDfuHookStateAbort;
+      return StartupDfuHookStateDfuCancel;
+    }
+    case StartupDfuHookStateDfuCancel: {
+      OMEK_LOG_I(TAG, "Back pressed, hold 1 s to leave firmware update mode");
+      status_lights_run_preset(hook->status_lights, StatusLightsPresetBlink, dfu_enter_color);
+      uint32_t flags = omek_thread_flags_wait(StartupDfuHookFlagIntercomSync | StartupDfuHookFlagCancelRelease,
+                                              OmekFlagWaitAny, STARTUP_DFU_HOOK_CANCEL_MS);
+      // Flags do not count and may be left over from an earlier press, so the button itself is read
+      // before either outcome is believed.
+      const bool held = (input_get_absolute_state(hook->input).buttons & dfu_cancel_button_mask) != 0;
+      if (flags == OmekFlagErrorTimeout) return held ? StartupDfuHookStateAbort : StartupDfuHookStateDfuEnter;
+      omek_check(!(flags & OmekFlagError));
+      if (flags & StartupDfuHookFlagIntercomSync) return StartupDfuHookStateAbort;
+      // Still held means that the release was an old one: the hold is timed again from here.
+      return held ? StartupDfuHookStateDfuCancel : StartupDfuHookStateDfuEnter;
     }
     case StartupDfuHookStateAbort:
       OMEK_LOG_I(TAG, "Firmware update mode left");
